The transfer tests meet redirects at two extremes: one redirect that ends at a real file, and a loop that never ends. A caller can set how many redirects a transfer follows, but no test sets that number. A limit that is ignored or wrong by one would therefore go unnoticed.

Please cover the limit on finite chains. A chain exactly as long as the limit should deliver the file. A chain one redirect longer should fail as too many redirects, report the limit that applied, never ask for the file, and leave the folder as it was.

The fixed routes in initTestCase give redirects two places to go. real.flv answers with the bytes "real file", and loop.flv goes to the web server's onRedirectLoop, whose two addresses redirect to each other for ever. The comment above the function says which rows use them: "one redirect" ends at the first, and "redirect loop" is sent into the second.

Those two shapes say little about the number itself. Transfer has a setMaxRedirects setter with a default of 10, and none of the test slots is about it. One redirect is far below 10 and a loop is above any finite limit. Both rows would come out the same if the setter did nothing, or if the comparison behind it were off by one.

What is missing is a chain with a known, finite length. The test can then place the limit exactly on that length or one below it, which are the two positions where a wrong comparison shows. I therefore want routes hop1.flv, hop2.flv and hop3.flv, where hopN.flv reaches real.flv after N redirects. They belong in initTestCase beside the other fixed routes, because they are redirect targets in the same sense and do not change from row to row. Building them in a short loop keeps the relation between number and length in one place. Each handler captures its own response by value, so it does not depend on the loop variable after the iteration ends.

I considered adding a limit column to the existing answers table instead. Every row there would then have to carry a number that matters to very few of them, and the checks specific to this limit would be conditional inside a general test. A data-driven slot of its own, redirectLimit, is easier to read, and its rows can be nothing but the chain length, the limit and the expected outcome.

Four rows are enough. One redirect with a limit of 1 and two with a limit of 2 must succeed, while two with a limit of 1 and three with a limit of 2 must fail. Using two different limits matters, because a transfer that had some fixed small limit built in could satisfy one pair but not both. I leave out a limit of 0. Its meaning is probably that no redirect is followed, but the declaration of the setter does not spell that out, and a test should not settle it by assumption.

Take hop2.flv as an example. Under the present routes there is no such address, and the nearest case is a single redirect under the default limit, which succeeds whatever setMaxRedirects does. With the new routes and a limit of 2, the transfer asks for hop2.flv, is sent to hop1.flv and then to real.flv, and delivers "real file". With a limit of 1 it follows the redirect to hop1.flv and must stop at the next one. If the limit were ignored, that second row would deliver the file and the test would fail on the outcome.

For hop3.flv with a limit of 2, the same reasoning applies one step further along. The transfer may reach hop2.flv and hop1.flv, and the redirect towards real.flv is the third, so it is refused. An implementation that allowed one redirect too many would fetch the file here, and one that allowed one too few would already fail the row with two redirects and a limit of 2.

A bare failure is not precise enough for the refused rows, because a mistyped route would also produce one. net::Failure has a reason, and its count field is documented as the hops allowed when there were too many redirects. I check that the reason is TooManyRedirects and that count equals the limit that was set. The count is worth pinning down because the window words its sentence from such facts, so a wrong number would probably reach the user.

I also want to know where the transfer stopped. The local web keeps the requests it received, so the test clears that list first and looks for real.flv in it afterwards. The file must have been asked for exactly when the row expects success. This catches a limit that is judged only after the forbidden request has gone out, which the failure alone would not reveal.

The folder checks follow the convention of this file: an older file already holds the target's name and must keep its bytes. On success the new file goes to "clip (2).flv", and on failure placedAt is empty and the older file is the sole entry, hidden files included. No change to the transfer itself should be needed, since the setter and the failure fields already exist. Besides the new slot and routes, the opening comment and the one above initTestCase have to mention the redirect chain, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The transfer component against the local web: what ends as a file, what
-// fails, and that a failure never leaves a partial file or harms an older one.
+// fails, how many redirects are followed, and that a failure never leaves a
+// partial file or harms an older one.
 #include "download/transfer.h"
 #include "support/testenv.h"
 #include <QDir>
@@ -33,6 +34,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void redirectLimit_data();
+    void redirectLimit();
     void busyThenCancelled();
     void idleBeforeFinishedIsHeard();
 
@@ -41,13 +44,19 @@
 };
 
 // Fixed routes serve as redirect targets: the "one redirect" row ends at real.flv, and the
-// "redirect loop" row is sent into loop.flv.
+// "redirect loop" row is sent into loop.flv. For redirectLimit, hopN.flv reaches real.flv after
+// N redirects.
 void TestTransfer::initTestCase()
 {
     QVERIFY(m_web.ok());
     m_web.server().on(Host, "/fixed/real.flv",
                       [](const testweb::Request &) { return testweb::Response::bytes("real file"); });
     m_web.server().onRedirectLoop(Host, "/fixed/loop.flv");
+    const QList<QByteArray> chain{"/fixed/real.flv", "/fixed/hop1.flv", "/fixed/hop2.flv", "/fixed/hop3.flv"};
+    for (int i = 1; i < chain.size(); ++i) {
+        const testweb::Response next = testweb::Response::redirect("http://" + Host + chain.at(i - 1));
+        m_web.server().on(Host, chain.at(i), [next](const testweb::Request &) { return next; });
+    }
 }
 
 void TestTransfer::answers_data()
@@ -144,6 +153,55 @@
              ok ? QStringList({"clip (2).flv", "clip.flv"}) : QStringList{"clip.flv"});
 }
 
+void TestTransfer::redirectLimit_data()
+{
+    QTest::addColumn<int>("redirects"); // until real.flv
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("one, one allowed") << 1 << 1 << true;
+    QTest::newRow("two, one allowed") << 2 << 1 << false;
+    QTest::newRow("two, two allowed") << 2 << 2 << true;
+    QTest::newRow("three, two allowed") << 3 << 2 << false;
+}
+
+void TestTransfer::redirectLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, limit);
+    QFETCH(bool, ok);
+    m_web.server().clearRequests();
+    QTemporaryDir dir;
+    const QString target = test::writeFile(dir.path(), "clip.flv", OlderFile);
+
+    Transfer transfer;
+    transfer.setMaxRedirects(limit);
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    const QByteArray first = "/fixed/hop" + QByteArray::number(redirects) + ".flv";
+    QVERIFY(transfer.start(QUrl(address(first)), target));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    const net::Failure failure = finished.at(0).at(0).value<net::Failure>();
+    QCOMPARE(!failure.failed(), ok);
+    const QString placed = dir.filePath("clip (2).flv");
+    QCOMPARE(transfer.placedAt(), ok ? placed : QString());
+    if (ok) {
+        QCOMPARE(test::readFile(placed), QByteArray("real file"));
+    } else {
+        QVERIFY(failure.reason == net::Reason::TooManyRedirects);
+        QCOMPARE(failure.count, limit);
+    }
+    // The redirect past the limit is refused before the file behind it is asked for.
+    bool fileAsked = false;
+    const QList<testweb::Request> requests = m_web.server().requests();
+    for (const testweb::Request &request : requests)
+        fileAsked = fileAsked || request.path == "/fixed/real.flv";
+    QCOMPARE(fileAsked, ok);
+    QCOMPARE(test::readFile(target), OlderFile);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             ok ? QStringList({"clip (2).flv", "clip.flv"}) : QStringList{"clip.flv"});
+}
+
 void TestTransfer::busyThenCancelled()
 {
     // Sending 100000 bytes in 100-byte slices every 20 ms takes about 1000 × 20 ms = 20 s, so
